Key releases do not always match what is really held. With both Ctrl keys down, letting go of one reports VK_CONTROL as up while the other is still pressed. A keypad digit pressed with Num Lock on and released with it off reports a cursor key going up, and the numpad key stays down until focus is lost.

A virtual key should go up when the last key holding it is released, and a release should lift whatever that key's press put down. Losing focus should still send a single up per held virtual key.

KeyEvent computes a virtual key from the event it has just received, and on a release it erases that value from keysDown_ and sends the sink an up for it. The set holds bare virtual keys. That is enough only if each virtual key belongs to one key on the keyboard and if a key maps to the same virtual key at press and at release. Neither assumption holds.

The first one fails for modifiers. SDL_SCANCODE_LCTRL and SDL_SCANCODE_RCTRL both return VK_CONTROL, and the comment beside them says the sink is not told which side was used. That is fine for a press, but on a release KeyEvent does not know the side either. It cannot tell that another key still holds the same virtual key.

Take left Ctrl down, right Ctrl down, left Ctrl up. Under the present lines the first press inserts VK_CONTROL, the second inserts the same value and so changes nothing, and the release erases it and sends Key(VK_CONTROL, false). The user is still holding right Ctrl, yet the sink has been told that Ctrl is up. A later letter meant as a command then probably arrives as a plain letter.

The second assumption fails on the keypad, where a digit gives an entry of numbers with Num Lock and an entry of cursor without it. If keypad 7 goes down with Num Lock on and comes up with it off, the press records and sends VK_NUMPAD7, but the release erases VK_HOME, which was never recorded, and sends an up for VK_HOME. VK_NUMPAD7 stays in keysDown_ until ReleaseAll runs. Letters follow the layout, so switching layouts while a letter is held has the same effect.

Both faults have one cause: the record of a held key leaves out which key it was. I want each entry to carry the scancode along with the virtual key its press gave. The scancode identifies the key whatever the lock state or layout, and the stored virtual key says what has to go up.

The natural container would be a map from scancode to virtual key, but keysDown_ is declared in the header as std::set<int>, and I want this to stay within the implementation. An int has ample room for both parts. HeldEntry multiplies the virtual key by SDL_NUM_SCANCODES and adds the scancode, and HeldVk divides to get the virtual key back. Scancodes lie below SDL_NUM_SCANCODES, so two different pairs cannot collide.

Putting the virtual key in the high part is deliberate. The set stays ordered by virtual key first, so ReleaseAll still sends its ups in rising order of virtual key, as it does today. Entries for one virtual key also sit next to each other, which lets IsHeld answer with a single lower_bound and lets ReleaseAll skip duplicates by remembering the last virtual key it sent.

I considered counting presses per virtual key instead. Auto-repeat delivers several presses for one release, so a counter would drift unless repeats were filtered out, and it would still not solve the Num Lock case. I also considered asking SDL for its current keyboard state at release time. That would tie the result to global state instead of to the events passed through Feed, and it would make the class harder to test with hand-built events.

On a release, TakeHeld removes the entries belonging to that scancode and returns their virtual keys. KeyEvent then sends an up for those that IsHeld no longer finds. In the Ctrl example the first release takes the left entry, finds the right one still present and sends nothing; releasing right Ctrl then sends Key(VK_CONTROL, false). In the keypad example the release takes the VK_NUMPAD7 entry and sends an up for VK_NUMPAD7, and VK_HOME is not mentioned at all.

A release may also arrive for a key with no recorded press, for example one that was already down when the window gained focus. Today that sends an up for the current mapping, and the existing comment warns sinks to accept an up without a down. I keep that as the fallback when TakeHeld returns nothing and the key has a mapping, with the same IsHeld check, so a stray left Ctrl release does not lift a right Ctrl that is known to be held.

The early return for a virtual key of 0 has to move below the release branch. A key that had a mapping when pressed and has none when released would otherwise leave its entry behind. For a press the test still comes before anything is recorded, so an unmapped key is still ignored there.

A repeated press can map differently from the first one if Num Lock changes in between. I do not want to add an up in the middle of a press, because that would alter what the sink gets for a press today. The second mapping simply becomes a second entry for the same scancode, and the release lifts both. That is why TakeHeld returns a set and not a single value.

SDL_SCANCODE_UNKNOWN needs separate care. Keys that SDL cannot identify share it, so matching on the scancode alone would let the release of one such key lift the others. For that scancode TakeHeld also requires the virtual key from the release to match, which gives those keys the behaviour they have now. ReleaseAll needs its own adjustment too: with both Ctrl keys held there are now two entries, and it must still send one up for VK_CONTROL.

The tests should drive Feed with a recording sink. They should pin down that the first of two Ctrl releases is silent and the second sends one up, that keypad 7 pressed with KMOD_NUM and released without it lifts VK_NUMPAD7, and that focus loss with both Ctrl keys held gives a single up. A release with no earlier press should still produce its up, and two letters sent with an unknown scancode should be released independently. The enum and the signatures callers use stay as they are, so the backend's calls to Feed and EndBatch need no attention.

@@ -5,7 +5,9 @@
  * was typed with the US result and sends either the key or the characters, while any other event,
  * or EndBatch, settles it. The last pointer position, the held buttons and the held keys are
  * remembered so that leaving the window or losing focus can be reported as ordinary moves and
- * releases.
+ * releases. A held key is remembered as its scancode together with the virtual key its press gave,
+ * so that a release lifts what the press put down, and a virtual key shared by two keys goes up
+ * with the last of them.
  */
 #if PLATFORM_HAVE_SDL2
 
@@ -34,6 +36,10 @@
 constexpr int kVkOem6 = 0xDD;      // ]}
 constexpr int kVkOem7 = 0xDE;      // '"
 constexpr int kVkOem102 = 0xE2;    // the extra key beside left Shift on ISO keyboards
+
+// An entry of keysDown_ is a virtual key times this, plus a scancode. Scancodes are all smaller, so
+// the two parts never mix.
+constexpr int kHeldStride = SDL_NUM_SCANCODES;
 
 // Maps a key by its position. The range tests rely on SDL numbering each run consecutively. SDL
 // puts 0 after 9, both in the main row and on the keypad, so the main 0 needs its own case and the
@@ -141,7 +147,8 @@
         return VK_APPS;
     case SDL_SCANCODE_LCTRL:
     // Left and right modifiers share the generic code, so the sink is not told which side was
-    // used.
+    // used. KeyEvent still tells the sides apart by scancode, so that releasing one does not lift
+    // the other.
     case SDL_SCANCODE_RCTRL:
         return VK_CONTROL;
     case SDL_SCANCODE_LSHIFT:
@@ -169,6 +176,43 @@
         return numLock ? numbers[i] : cursor[i];
     }
     return 0;
+}
+
+// Builds the keysDown_ entry of one key. The virtual key is the high part, so the set is ordered
+// by virtual key and the entries that share one are neighbours.
+int HeldEntry(int vk, SDL_Scancode sc) {
+    return vk * kHeldStride + static_cast<int>(sc);
+}
+
+int HeldVk(int entry) {
+    return entry / kHeldStride;
+}
+
+// Whether any key still holds this virtual key down.
+bool IsHeld(const std::set<int>& held, int vk) {
+    auto it = held.lower_bound(HeldEntry(vk, SDL_SCANCODE_UNKNOWN));
+    return it != held.end() && HeldVk(*it) == vk;
+}
+
+// Removes the entries of a released key and answers the virtual keys it held. There is more than
+// one when a repeated press was mapped differently from the first.
+std::set<int> TakeHeld(std::set<int>& held, int vk, SDL_Scancode sc) {
+    std::set<int> taken;
+    for (auto it = held.begin(); it != held.end();) {
+        bool match = *it % kHeldStride == static_cast<int>(sc);
+        // Keys that SDL cannot identify share one scancode, so for them the virtual key of the
+        // release must match as well.
+        if (sc == SDL_SCANCODE_UNKNOWN && HeldVk(*it) != vk) {
+            match = false;
+        }
+        if (match) {
+            taken.insert(HeldVk(*it));
+            it = held.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
 }
 
 } // namespace
@@ -257,21 +301,34 @@
 }
 
 void SdlInput::KeyEvent(const SDL_KeyboardEvent& k) {
+    SDL_Scancode sc = k.keysym.scancode;
     int vk = VirtualKey(k.keysym);
-    if (!vk) {
-        return;
-    }
     if (k.state == SDL_RELEASED) {
+        // Num Lock or the layout may have changed since the press, so what goes up is what the key
+        // went down as. A key with no recorded press goes by its present mapping.
+        std::set<int> ups = TakeHeld(keysDown_, vk, sc);
+        if (ups.empty() && vk) {
+            ups.insert(vk);
+        }
         // The release is sent even if its press was dropped or replaced by text, so a sink must
         // accept an up without a down. Feed settles first, so for a quick Ctrl+C the down still
         // goes out before this up.
-        keysDown_.erase(vk);
-        sink_.Key(vk, false);
+        for (int up : ups) {
+            // With both Ctrl keys down, the first release sends nothing and the second sends the
+            // up.
+            if (!IsHeld(keysDown_, up)) {
+                sink_.Key(up, false);
+            }
+        }
         return;
     }
+    if (!vk) {
+        return;
+    }
     // Recorded even while the press is only pending, so that ReleaseAll covers it. Auto-repeat
-    // adds nothing, since this is a set.
-    keysDown_.insert(vk);
+    // adds nothing, since this is a set, unless the mapping has changed; the release then lifts
+    // both virtual keys.
+    keysDown_.insert(HeldEntry(vk, sc));
     // Ctrl and Alt are masked out to ask whether the key types at all. Ctrl+Alt+Q may be a command
     // or may type '@', and only the next event tells which, so both cases wait.
     if (UsTypedChar(vk, k.keysym.mod & ~(KMOD_CTRL | KMOD_ALT)) >= 0) {
@@ -335,8 +392,14 @@
     std::set<int> keys;
     // The member set is emptied before the sink is called, and the loop walks a local copy.
     keys.swap(keysDown_);
-    for (int vk : keys) {
-        sink_.Key(vk, false);
+    int last = 0;
+    for (int entry : keys) {
+        int vk = HeldVk(entry);
+        // Entries that share a virtual key are neighbours, so both Ctrl keys held give one up.
+        if (vk != last) {
+            sink_.Key(vk, false);
+            last = vk;
+        }
     }
     for (int b = 0; b < 3; ++b) {
         // The bit number is the sink's button number: a value of 5 releases left (0) and middle
